The tracker tests trust the change list too much. If the tracker reports a channel that the last frame does not carry, the test still uses that channel to index the frame and reads past its end, so a plain failure can turn into a crash. The tests also never compare the values of channels that go unreported, and the reset test looks at channel 1 alone. A wrong change list should fail cleanly, and the value of every channel in the universe should be checked after each table case and after a reset. Frame sequences that mix lengths deserve more cases.

ReportsChangedChannels applies the last frame, compares channels(changes) with c.changed through EXPECT_EQ, and then walks the reported pairs. EXPECT_EQ records a failure but lets the test continue. The loop therefore evaluates c.last[size_t(channel - 1)] even when the channel list has just been found wrong, and operator[] on a vector has no bounds check.

The EmptyFrameNothing case shows the fault. Its last frame is empty and its expected list is empty. If a faulty tracker reported channel 1 there, the comparison would fail, and the loop would then read c.last[0] from an empty vector. That is undefined behaviour and may end the whole test binary instead of leaving one readable failure. With ASSERT_EQ the test returns at the mismatch. When the list does match, every channel in it belongs to a slot of the last frame, so the index is safe.

The second weakness is in what the loop can see at all. It calls tracker.value only for channels in the change list. In EmptyFrameNothing the list is empty, so the body runs zero times and no value is checked. A tracker that silently set all its values to 0 on an empty frame would pass today, although the earlier frame put 3 in every channel. The header describes value() as the last value of a channel, or -1 if no frame carried it yet, so the right answer is known for each of the 512 channels.

I want the expected values to follow from the frames instead of becoming another column in the table. A column would need 512 numbers or some shorthand per row, and it could drift from the frames beside it. A small helper, valuesAfter, starts with -1 everywhere and copies each frame over the front, cut off at OlaChannelTracker::kChannels. For EmptyFrameNothing it gives 3 in all 512 entries, so the silently zeroing tracker now fails at channel 1 with 0 against 3. For LongerFrameAfterShortReportsNewSlots it gives 5 for channels 1 to 6 and -1 for 7 to 512, where today only channels 5 and 6 have their values checked.

The helper repeats a little of the tracker's job, which is a fair objection. However, it does no comparing and builds no change list. It only states the rule that the last frame carrying a slot decides its value, so it is unlikely to share a mistake with the tracker. I compare channel by channel and print the channel number, as the existing loop does, because two printed vectors of 512 numbers would not show where they differ. The existing checks on the reported pairs stay, since they tie the list itself to the frame.

Two frame sequences are worth adding to the table. The first is 512 nines, then three zeros, then 512 nines again. Only channels 1, 2 and 3 should be reported, which proves through the change list as well that the short frame left the others at 9. The second is a first frame of 600 slots holding 4. The present SlotsPastTheUniverseIgnored case sends its long frame after a full one, so it expects an empty list. As a first frame, the long one must report channels 1 to 512 and stop there.

ResetForgetsValues has the same narrow view. It checks value(1) and then only the size of the next change list. A reset that cleared channel 1 and left channel 2 at 40 would be caught by that size, but the failure would not say which channel kept its value. Checking -1 for each channel from 1 to 512 names it directly. Comparing the channels with range(1, 512) also pins their numbers and order, which a count of 512 does not.

All these expectations follow from what the tracker's header promises: unseen channels count as changed, a short frame reports only slots it carries, and slots past 512 are ignored. The tracker itself therefore needs no change. The helper uses std::min and std::copy_n, so the test has to include the algorithm header. One consequence of the assertion is that a wrong change list also skips the value checks for that case, which I accept because the first mismatch is already the useful message.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/input/olachanneltracker.h"
@@ -42,6 +43,18 @@
     return result;
 }
 
+// The values a tracker should hold after `frames`, with channel 1 at index 0. Each frame overwrites
+// the slots it carries, slots past the universe are dropped, and -1 marks a channel that no frame
+// carried.
+std::vector<int> valuesAfter(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<int> values(OlaChannelTracker::kChannels, -1);
+    for (const auto& f : frames) {
+        const size_t carried = std::min(f.size(), values.size());
+        std::copy_n(f.begin(), carried, values.begin());
+    }
+    return values;
+}
+
 // The earlier frames go through the same tracker before `last`. `changed` lists, in ascending
 // 1-based channel numbers, the channels `last` differs in from what the earlier frames left.
 struct TrackerCase {
@@ -59,12 +72,20 @@
     // Only the state the earlier frames leave matters here; their change lists are ignored.
     for (const auto& f : c.earlier) tracker.apply(f.data(), f.size());
     const ChannelChanges& changes = tracker.apply(c.last.data(), c.last.size());
-    EXPECT_EQ(channels(changes), c.changed);
+    // Stops here on a mismatch: a channel that `last` does not carry would index past its end below.
+    ASSERT_EQ(channels(changes), c.changed);
     for (const auto& [channel, value] : changes) {
         // Channels are 1-based and slots are 0-based, so channel 100 is c.last[99]. Each reported
         // value must also be what value() now returns.
         EXPECT_EQ(value, c.last[size_t(channel - 1)]) << "channel " << channel;
         EXPECT_EQ(tracker.value(channel), value);
+    }
+    // The channels that were not reported count too: they keep their value, or stay unknown.
+    std::vector<std::vector<uint8_t>> frames = c.earlier;
+    frames.push_back(c.last);
+    const std::vector<int> expected = valuesAfter(frames);
+    for (int channel : range(1, OlaChannelTracker::kChannels)) {
+        EXPECT_EQ(tracker.value(channel), expected[size_t(channel - 1)]) << "channel " << channel;
     }
 }
 
@@ -84,6 +105,10 @@
         TrackerCase{"LongerFrameAfterShortReportsNewSlots", {frame(4, 5)}, frame(6, 5), {5, 6}},
         TrackerCase{"BackToAnEarlierValue", {frame(512, 1), frame(512, 2)}, frame(512, 1), range(1, 512)},
         TrackerCase{"SlotsPastTheUniverseIgnored", {frame(512, 0)}, frame(600, 0), {}},
+        // As a first frame, a long one reports the whole universe and stops at channel 512.
+        TrackerCase{"LongFirstFrameStopsAtTheUniverse", {}, frame(600, 4), range(1, 512)},
+        // The short frame changed three channels, so the full one changes only those back.
+        TrackerCase{"FullFrameAfterShort", {frame(512, 9), frame(3, 0)}, frame(512, 9), {1, 2, 3}},
         TrackerCase{"EmptyFrameNothing", {frame(512, 3)}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +119,10 @@
     // After reset(), value() answers -1 as for an unseen channel, and the next frame is reported
     // in full like a first frame.
     tracker.reset();
-    EXPECT_EQ(tracker.value(1), -1);
-    EXPECT_EQ(tracker.apply(f.data(), f.size()).size(), 512u);
+    for (int channel : range(1, OlaChannelTracker::kChannels)) {
+        EXPECT_EQ(tracker.value(channel), -1) << "channel " << channel;
+    }
+    EXPECT_EQ(channels(tracker.apply(f.data(), f.size())), range(1, 512));
 }
 
 TEST(TrackerTest, ValueOutsideTheUniverseIsUnknown) {
